The AVX2 and AVX-512 lag-sum kernels lose their advantage on lags that do not fill a whole group. The AVX2 kernel finishes up to 7 such lags, and the AVX-512 kernel up to 15, one at a time in the scalar loop, and each lag walks the whole window again. A short run may use no vector code at all. Please have these two kernels compute their leftover lags side by side as well. The results must stay bit-identical to the scalar kernel, with no reads beyond the promised input range and no writes beyond `count`.

The AVX-512 kernel works in groups of sixteen lags, and whatever is left when fewer than sixteen remain goes through `sumLagScalar` one lag at a time. Its own comment says so: with `count` 40, two groups cover lags 0 to 31 and the last eight go to the scalar loop. The AVX2 kernel does the same after its groups of eight. The cause is simply that the group loop only knows full groups, and the only fallback beneath it is the scalar routine.

The cost is out of proportion to the number of lags. A full group of sixteen makes one pass over the window, whereas eight leftover lags make eight passes. The worst case for AVX-512 is a run of fifteen lags: no group fits, so the widest kernel makes fifteen scalar passes and uses no vector arithmetic for the sums. The engine exposes the choice of kernel and `bestSupported` tries the widest first, so the kernel with the longest possible tail is also the one that `automatic` picks on a processor that has it.

The fix has to respect the contract that every kernel gives the same bits. For each lag that means a product rounded to single precision, then widened to double, then added in ascending `i`. Nothing in that contract says which lags sit beside each other in a register, so leftover lags can share one just as full groups do, as long as each lag keeps its own accumulator lane.

I considered passing the tail down to the next narrower kernel. That works for the bits, but fifteen lags would then become a group of eight, a group of four and three scalar lags, which is still five passes over the window. It would also need a shifted copy of `LagSumInput` at each step, and it would make one kernel depend on the instruction-set check of another. The improvement is real but partial, and the control flow is harder to follow.

Another option is to repeat the last full group so that it ends exactly at `count`, recomputing a few lags that are already done. Because the sums are deterministic, writing them twice would be harmless. However, it does nothing when `count` is smaller than one group, and that is exactly the case where the present code gets no vector work at all.

Masked lanes cover both situations. I add one more group after the full ones, taken only when `j < count`, in which the lanes beyond the last lag are switched off for loads and for the final stores. Any leftover length then costs a single pass over the window, and a run shorter than a group is just a run with no full groups before the masked one.

For AVX2 the mask comes from comparing `count - j` with the lane numbers 0 to 7, which gives two 128-bit masks of four 32-bit lanes each. `_mm_maskload_ps` uses them directly. The double loads and the stores need 64-bit lanes, so I sign-extend each mask with `_mm256_cvtepi32_epi64`; a lane of all ones stays all ones and a zero lane stays zero. That avoids a mask table.

For AVX-512 the mask is a plain integer with the low `count - j` bits set. AVX-512F by itself offers masked float loads only at full 512-bit width; the 256-bit forms belong to a further extension that `isSupported` does not ask about. So I form all sixteen single-precision products in one multiply and then split the result into two halves for widening. The upper half goes through `_mm512_extractf64x4_pd` with casts, because the direct float extraction is also outside AVX-512F. The casts only reinterpret the bits.

Take the AVX-512 kernel with `count` 40. Today `j` is 32 after the full groups and the scalar loop runs for lags 32 to 39, so the window is walked eight more times. With the masked group, `count - j` is 8, the sixteen-bit mask is 0x00ff, `m0` is 0xff and `m1` is 0, and one walk produces all eight lags. With `count` 15 there is no full group; the mask is 0x7fff, so `m0` is 0xff, `m1` is 0x7f, and fifteen walks become one.

For the AVX2 kernel, `count` 13 leaves five lags after the first group. At present they are five scalar calls. In the masked group the lower mask has all four lanes on and the upper one only its first, so lags 8 to 12 are loaded and stored and nothing else is. A small numeric case shows that the values agree: with a window of two samples, `xs` starting 1, 2 and `ym` starting 3, 4, a run of one lag gives `sxyA[0]` as 3 plus 8, which is 11, both through `sumLagScalar` and through lane 0 of the masked group.

The memory bounds need care because a wide load near the end of the run would otherwise go past the data. `LagSumInput` promises the squares for indices below `count + W - 1`. In the masked group the last active lane belongs to lag `count - 1`, so at `i = W - 1` the highest index read is `count + W - 2`, the last valid one. The inactive lanes may correspond to addresses past the buffer, but masked loads do not access those elements and do not fault on them. The stores are masked as well, so entries of the four output arrays from index `count` on are left alone, as they are today.

Inactive lanes still take part in the arithmetic with a loaded value of zero. If a sample in `xs` or `ys` were infinite, such a lane would turn into NaN, but it is never stored and lanes do not mix, so no real lag is affected. When the upper half is entirely off, as with `count` 40, its accumulators do wasted work. I accept that rather than add a second branch, since the pass over the window happens anyway. I also keep a single leftover lag on the masked path, so that there is one rule for the tail.

The SSE2 kernel keeps its scalar tail. It has no comparable masked float load, and the comments have to say clearly that the two wider kernels now differ from it here. The overview at the top, the note above the x86 kernels and the `count` 40 example all describe a scalar tail, so each needs correcting. Signatures, the enum and the selection of kernels are unaffected, so callers go through `CorrelationKernels::get` as before and should notice nothing but less time spent on tails.

A test should compare each supported kernel with the scalar one bit for bit, for every `count` from 0 to at least 33, so that all tail lengths occur both with and without full groups before them. Window lengths of 0, 1 and a few odd values belong in it. Input arrays sized to exactly the promised range, run under a memory checker or placed against a guard page, would pin down the load masks, and sentinel values just past `count` in the output arrays would pin down the store masks. I have not measured the speed, and a benchmark over short runs would be worth having alongside.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lag-sum kernel in four forms (scalar, SSE2, AVX2, AVX-512) and chooses one at run
  * time. Each block function walks the run of lags in groups as wide as its lanes, keeps one double
- * accumulator per lag and sum, adds the window's terms in ascending i, and hands the lags left
- * over to the scalar routine. Each lag's sums thus use the same single-precision products and the
- * same order of additions as the scalar loop. CorrelationKernels::get turns the enum into a
+ * accumulator per lag and sum, and adds the window's terms in ascending i. The SSE2 kernel hands
+ * the lags left over to the scalar routine; the AVX2 and AVX-512 kernels take them in one last
+ * group with the surplus lanes masked off. Each lag's sums thus use the same single-precision
+ * products and the same order of additions as the scalar loop. CorrelationKernels::get turns the enum into a
  * function pointer; automatic is resolved through bestSupported, which asks isSupported about the
  * processor. Builds for other processors compile only the scalar path, and every kernel maps to
  * it.
@@ -64,7 +65,8 @@
    #if VELIDOR_X86_KERNELS
     // Each kernel keeps one accumulator lane per lag and adds the window's terms in ascending
     // i, exactly as the scalar loop does; only the lags are side by side. Lags that do not fill
-    // a whole group are finished by the scalar loop.
+    // a whole group are finished by the scalar loop in the SSE2 kernel, and by one more group with
+    // masked loads and stores in the AVX2 and AVX-512 kernels.
 
     void blockSse2 (const LagSumInput& in, int count,
                     double* sxyA, double* syyA, double* sxyB, double* sxxB)
@@ -169,8 +171,48 @@
             _mm256_storeu_pd (sxxB + j, f0); _mm256_storeu_pd (sxxB + j + 4, f1);
         }
 
-        for (; j < count; ++j)
-            sumLagScalar (in, j, sxyA[j], syyA[j], sxyB[j], sxxB[j]);
+        // The last 1 to 7 lags form one more group. Lanes past lag count - 1 are neither loaded
+        // nor stored, so the reads stay within the range LagSumInput promises.
+        if (j < count)
+        {
+            const float* xk = in.xm + j;
+            const float* yk = in.ym + j;
+            const double* xxk = in.xxm + j;
+            const double* yyk = in.yym + j;
+
+            // Lane n is on when n < count - j: m0 and m1 for the floats, w0 and w1 the same masks
+            // sign-extended for the doubles.
+            const __m128i left = _mm_set1_epi32 (count - j);
+            const __m128i m0 = _mm_cmpgt_epi32 (left, _mm_setr_epi32 (0, 1, 2, 3));
+            const __m128i m1 = _mm_cmpgt_epi32 (left, _mm_setr_epi32 (4, 5, 6, 7));
+            const __m256i w0 = _mm256_cvtepi32_epi64 (m0);
+            const __m256i w1 = _mm256_cvtepi32_epi64 (m1);
+
+            __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+            __m256d e0 = _mm256_setzero_pd(), e1 = _mm256_setzero_pd();
+            __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
+            __m256d f0 = _mm256_setzero_pd(), f1 = _mm256_setzero_pd();
+
+            for (int i = 0; i < W; ++i)
+            {
+                const __m128 xi = _mm_set1_ps (in.xs[i]);
+                const __m128 yi = _mm_set1_ps (in.ys[i]);
+
+                a0 = _mm256_add_pd (a0, _mm256_cvtps_pd (_mm_mul_ps (xi, _mm_maskload_ps (yk + i, m0))));
+                a1 = _mm256_add_pd (a1, _mm256_cvtps_pd (_mm_mul_ps (xi, _mm_maskload_ps (yk + i + 4, m1))));
+                e0 = _mm256_add_pd (e0, _mm256_maskload_pd (yyk + i, w0));
+                e1 = _mm256_add_pd (e1, _mm256_maskload_pd (yyk + i + 4, w1));
+                b0 = _mm256_add_pd (b0, _mm256_cvtps_pd (_mm_mul_ps (yi, _mm_maskload_ps (xk + i, m0))));
+                b1 = _mm256_add_pd (b1, _mm256_cvtps_pd (_mm_mul_ps (yi, _mm_maskload_ps (xk + i + 4, m1))));
+                f0 = _mm256_add_pd (f0, _mm256_maskload_pd (xxk + i, w0));
+                f1 = _mm256_add_pd (f1, _mm256_maskload_pd (xxk + i + 4, w1));
+            }
+
+            _mm256_maskstore_pd (sxyA + j, w0, a0); _mm256_maskstore_pd (sxyA + j + 4, w1, a1);
+            _mm256_maskstore_pd (syyA + j, w0, e0); _mm256_maskstore_pd (syyA + j + 4, w1, e1);
+            _mm256_maskstore_pd (sxyB + j, w0, b0); _mm256_maskstore_pd (sxyB + j + 4, w1, b1);
+            _mm256_maskstore_pd (sxxB + j, w0, f0); _mm256_maskstore_pd (sxxB + j + 4, w1, f1);
+        }
     }
 
     // GCC 12's _mm512_undefined_pd() initialises a value with itself, and once inlined here
@@ -185,8 +227,7 @@
     void blockAvx512 (const LagSumInput& in, int count,
                       double* sxyA, double* syyA, double* sxyB, double* sxxB)
     {
-        // With count 40 two groups cover lags 0 to 31; the last eight go to the scalar loop, not
-        // to a narrower kernel.
+        // With count 40 two whole groups cover lags 0 to 31; the last eight share one masked group.
         constexpr int lanes = 16;
         const int W = in.windowLength;
         int j = 0;
@@ -228,8 +269,49 @@
             _mm512_storeu_pd (sxxB + j, f0); _mm512_storeu_pd (sxxB + j + 8, f1);
         }
 
-        for (; j < count; ++j)
-            sumLagScalar (in, j, sxyA[j], syyA[j], sxyB[j], sxxB[j]);
+        // The last 1 to 15 lags form one more group; lanes past lag count - 1 are neither loaded
+        // nor stored.
+        if (j < count)
+        {
+            const float* xk = in.xm + j;
+            const float* yk = in.ym + j;
+            const double* xxk = in.xxm + j;
+            const double* yyk = in.yym + j;
+
+            // Bit n of m stands for lag j + n; m0 and m1 are its halves for the double lanes.
+            const __mmask16 m = (__mmask16) ((1u << (count - j)) - 1u);
+            const __mmask8 m0 = (__mmask8) (m & 0xffu);
+            const __mmask8 m1 = (__mmask8) (m >> 8);
+
+            __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+            __m512d e0 = _mm512_setzero_pd(), e1 = _mm512_setzero_pd();
+            __m512d b0 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd();
+            __m512d f0 = _mm512_setzero_pd(), f1 = _mm512_setzero_pd();
+
+            for (int i = 0; i < W; ++i)
+            {
+                // AVX-512F alone masks float loads only at 512 bits, so all sixteen products are
+                // formed at once and then split; the upper half is taken out as four doubles.
+                const __m512 p = _mm512_mul_ps (_mm512_set1_ps (in.xs[i]), _mm512_maskz_loadu_ps (m, yk + i));
+                const __m512 q = _mm512_mul_ps (_mm512_set1_ps (in.ys[i]), _mm512_maskz_loadu_ps (m, xk + i));
+                const __m256 p1 = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (p), 1));
+                const __m256 q1 = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (q), 1));
+
+                a0 = _mm512_add_pd (a0, _mm512_cvtps_pd (_mm512_castps512_ps256 (p)));
+                a1 = _mm512_add_pd (a1, _mm512_cvtps_pd (p1));
+                e0 = _mm512_add_pd (e0, _mm512_maskz_loadu_pd (m0, yyk + i));
+                e1 = _mm512_add_pd (e1, _mm512_maskz_loadu_pd (m1, yyk + i + 8));
+                b0 = _mm512_add_pd (b0, _mm512_cvtps_pd (_mm512_castps512_ps256 (q)));
+                b1 = _mm512_add_pd (b1, _mm512_cvtps_pd (q1));
+                f0 = _mm512_add_pd (f0, _mm512_maskz_loadu_pd (m0, xxk + i));
+                f1 = _mm512_add_pd (f1, _mm512_maskz_loadu_pd (m1, xxk + i + 8));
+            }
+
+            _mm512_mask_storeu_pd (sxyA + j, m0, a0); _mm512_mask_storeu_pd (sxyA + j + 8, m1, a1);
+            _mm512_mask_storeu_pd (syyA + j, m0, e0); _mm512_mask_storeu_pd (syyA + j + 8, m1, e1);
+            _mm512_mask_storeu_pd (sxyB + j, m0, b0); _mm512_mask_storeu_pd (sxyB + j + 8, m1, b1);
+            _mm512_mask_storeu_pd (sxxB + j, m0, f0); _mm512_mask_storeu_pd (sxxB + j + 8, m1, f1);
+        }
     }
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic pop
